Building a download's row and building the "several files" question row each spell out, widget by widget, the same vertical centring and fixed-width packing for everything after the text. Have that layout stated once for both kinds of row, so they cannot drift apart, with both looking exactly as they do now.

In `build_row`, the layout of what follows the texts is spread over three steps. `row.progress` gets `GTK_ALIGN_CENTER` on its own, a loop gives the same alignment to the four buttons, and then five separate `gtk_box_pack_start` calls pack those widgets with `FALSE, FALSE, 0`. `show_ask_row` does the same by hand for `allow` and `dismiss`. Adding a button to the download row today means touching both the loop and the run of pack calls, and a button left out of the loop would not be centred like its neighbours.

Every one of these widgets gets the same treatment, so I want a small local function that takes the row and an ordered list of widgets, and centres and packs each in turn. The text stays outside it, because it is packed with `TRUE, TRUE, 0` to take the spare width. Extending the existing loop in `build_row` to pack as well would tidy that function but leave the copy in `show_ask_row`. Moving the helper in with the shared bar functions would widen an interface for the sake of two callers that sit here, so I keep it beside `row_box`.

Order is the thing to watch, since `gtk_box_pack_start` places children in call order. For a download row, the present code packs `texts`, `progress`, `cancel`, `open`, `show`, `dismiss`; with the list `{row.progress, row.cancel, row.open, row.show, dismiss}` passed after `texts` is packed, the sequence is identical. For the question row it is `text`, `allow`, `dismiss` both before and after. Each widget is now aligned immediately before it is packed instead of all being aligned first, which makes no difference because alignment is a property of the widget itself.

The signal connections and `gtk_widget_show_all` still follow the packing, so they need no change. A test that builds both rows should pin down the child order, the centre alignment of each widget after the text, and that the text alone expands.

@@ -175,6 +175,15 @@
 
 GtkWidget* row_box() { return bar_row(); }
 
+// Packs what stands after a row's text, in this order: centred vertically, none of it taking
+// the spare width, which is the text's.
+void pack_controls(GtkWidget* row, std::initializer_list<GtkWidget*> controls) {
+  for (GtkWidget* control : controls) {
+    gtk_widget_set_valign(control, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(row), control, FALSE, FALSE, 0);
+  }
+}
+
 void build_row(DownloadRow& row, std::string_view name) {
   row.widget = row_box();
   GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
@@ -189,18 +198,12 @@
   gtk_box_pack_start(GTK_BOX(texts), row.status, FALSE, FALSE, 0);
   row.progress = gtk_progress_bar_new();
   gtk_widget_set_size_request(row.progress, 160, -1);
-  gtk_widget_set_valign(row.progress, GTK_ALIGN_CENTER);
   row.cancel = text_button(DownloadBarTexts::kCancel);
   row.open = text_button(DownloadBarTexts::kOpen);
   row.show = text_button(DownloadBarTexts::kShowInFolder);
   GtkWidget* dismiss = dismiss_button();
-  for (GtkWidget* button : {row.cancel, row.open, row.show, dismiss}) gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(row.widget), texts, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(row.widget), row.progress, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row.widget), row.cancel, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row.widget), row.open, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row.widget), row.show, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row.widget), dismiss, FALSE, FALSE, 0);
+  pack_controls(row.widget, {row.progress, row.cancel, row.open, row.show, dismiss});
   g_signal_connect(row.cancel, "clicked", G_CALLBACK(on_cancel), &row);
   g_signal_connect(row.open, "clicked", G_CALLBACK(on_open), &row);
   g_signal_connect(row.show, "clicked", G_CALLBACK(on_show_in_folder), &row);
@@ -232,11 +235,8 @@
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   GtkWidget* allow = text_button(DownloadBarTexts::kAllow);
   GtkWidget* dismiss = dismiss_button();
-  gtk_widget_set_valign(allow, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(dismiss, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(bar.ask_row), text, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(bar.ask_row), allow, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(bar.ask_row), dismiss, FALSE, FALSE, 0);
+  pack_controls(bar.ask_row, {allow, dismiss});
   g_signal_connect(allow, "clicked", G_CALLBACK(on_allow_several), &bar);
   g_signal_connect(dismiss, "clicked", G_CALLBACK(on_dismiss_ask), &bar);
   gtk_box_pack_start(GTK_BOX(bar.rows_box), bar.ask_row, FALSE, FALSE, 0);
